The editor's start-up tests leave gaps. A missing picture is tried for just a couple of the pictures the editor draws. A damaged level is tried with a single kind of cut. The assets test counts sounds without looking at their folder, and checks textures by folder prefix alone. No test checks that the assets come from assets/ in the working folder when no folder is given.

Please cover each editor picture, several cuts of a level file, the exact files loaded, that default folder, and a few more bad command lines. State the usage and refusal texts once. The program's behaviour stays as it is.

These tests check what the editor does between reading its command line and opening its window. They are right about the cases they try, but several of them sample one instance of a rule and stop there. The weak points are the assets that get loaded, the damaged level, and the refusal when a picture is missing. In each of these the program could go wrong in a plausible way and the present checks would still pass.

The loading test shows this most clearly. It expects ten LoadTexture calls, each starting with "LoadTexture(otra/carpeta/", and it expects llamadasA("LoadSound").size() to be 5. Suppose the loader asked for otra/carpeta/fondo.png ten times. The count is 10 and every prefix matches, so the present lines accept it. Suppose the five sounds came from assets/ although otra/carpeta was requested. The present lines accept that too, because the sound paths are never looked at.

The data needed for a precise check already exists. The catalogue tables TEXTURAS and SONIDOS mark with enEditor what the editor uses, and rutaRecurso gives a catalogue file's path in another folder. The stand-in's archivosDe returns the first argument of every call with a given name, sorted. So I compare two sorted lists: what was loaded, and what the table says in the chosen folder. With ten loads of fondo.png the two lists differ, and the test fails while showing both of them.

I put that list in one fixture helper, archivosDelEditor, a template over the table because textures and sounds have different record types. ponerDibujos already filters TEXTURAS by enEditor in order to write its files, so it now walks the same helper. That leaves the filter written once. It writes the same files as before, only in sorted order, and the order makes no difference to a set of files on disk.

I keep the fixed counts of 10 and 5 beside the list comparison. If an enEditor flag in the catalogue were changed by accident, the expected list would change along with the program and the comparison would still hold. The literal counts would not hold, so they guard against something the lists cannot see. The prefix loop, on the other hand, is fully implied by the exact list, and I let the list replace it.

Fonts are a different matter. The catalogue marks one font for the editor as well, but I don't know for certain which raylib call loads it, and nothing in the lines I am working on says so. I leave it out rather than guess a call name. Textures and sounds are the kinds this test already counts, so checking their files is a direct sharpening of it.

The default folder needs its own test. With no --recursos, the pictures in assets/ under the working folder should be the ones loaded, even when another complete folder lies beside it. Here I don't know whether the program passes a relative or an absolute path to LoadTexture. The refusal message prints absolute folders, which says nothing certain about the loads. So the test makes each loaded path absolute and normalises it before comparing it with the scratch folder's assets. Either form passes, and a wrong folder fails.

For missing pictures, the requested-folder case I extend expects "{}/otra (falta suelo.png)". A search that forgot, say, player4.png would not be noticed by that case. The new test sets aside one editor picture at a time, runs the editor with --recursos otra, expects status 1 and the full message naming that file, and then puts the picture back. With player4.png set aside, the message has to contain "otra (falta player4.png)" after the scratch folder's path. SCOPED_TRACE tells which picture a failure belongs to.

I use a loop there instead of a parameterised suite, since the values come from the catalogue and each step needs the same nine other files in place. I take one picture away at a time on purpose. If two were missing, the test would depend on which of them the program names first. That is probably catalogue order, but it is a separate promise and I don't need it here.

I also add a refusal case with two --recursos options. The loading test already states that a later --recursos wins, because the launcher gives its own first. The refusal should follow the same rule: with no/hay first and otra second, the message names otra and what it lacks, and says nothing of no/hay. The suite compares the whole message, so a mention of the first folder would fail it.

The damaged level is at present one file: a count of 5 with a single platform and the flag. That is 20 bytes where the count asks for 52. The format header says that a file with fewer bytes than its count asks for is a cut file, and that a count too big for the bytes is treated the same way. So the suite adds a file holding only its count, one without its flag, one whose flag lacks its last byte, and one with the largest int32 count. For one platform a complete file is 20 bytes, so the cut by one byte leaves 19.

Every one of those files should therefore get the same answer as today's: status 1, "plataformas-editor: malo.dat no es un nivel", "archivo cortado", no InitWindow, and the file left byte for byte as it was. I stay with cuts only. An empty file, a negative count or bytes after the flag are other forms in the decoder, and the editor may word or treat them differently, so I would have to confirm that before pinning anything. The original file stays as the first case, which means nothing checked today is lost.

The added usage cases are about position and about options on their own. A --recursos at the end of the line still lacks its folder. An unknown option after the level is still unknown. A line with only --recursos assets or only --juego and its value still lacks the level. Each expects a message the program already has, in a place on the line where a parser can easily go wrong. The folder in those cases is assets, which the suite fills with pictures, so a missing picture cannot confuse the result.

Finally, the usage text is spelled out in both the help test and the usage error test, broken across lines differently, so a change to it means two careful corrections. The refusal sentence would be needed a second time by the new picture test. I state each once, as USO and negativaSinDibujos, ahead of the fixture. Both remain literal text in the test, not something read from the program, so the comparisons are exactly as strict as before. The only new include is limits, for the largest count.

@@ -1,8 +1,9 @@
 // The editor's command line: its table of options with --help and --version, the pictures looked
 // for before anything else (and the refusal, naming where, when there are none), a damaged
-// level refused before any window opens.
+// level refused before any window opens, and the folder the assets are read from.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +15,18 @@
 
 namespace falso {
 namespace {
+
+// What the help starts with and every usage error ends with.
+constexpr const char* USO =
+    "uso: plataformas-editor [--recursos CARPETA] [--juego PROGRAMA] ARCHIVO.dat|PAQUETE\n"
+    "     plataformas-editor --help | --version\n";
+
+// The whole refusal for want of pictures; `donde` is what it says of the folders.
+std::string negativaSinDibujos(const std::string& donde) {
+    return "plataformas-editor: no se encuentran los dibujos del juego: se buscaron en " + donde +
+           ". Indica su carpeta con --recursos CARPETA o arranca el editor desde la "
+           "carpeta del juego, la que tiene assets/\n";
+}
 
 class Principal : public Escenario {
   protected:
@@ -25,8 +38,19 @@
     // Every picture the editor draws, as files (the stand-in decodes none of them).
     void ponerDibujos(const std::string& carpetaDibujos) {
         std::filesystem::create_directories(carpetaDibujos);
-        for (const TexturaCatalogo& t : TEXTURAS)
-            if (t.enEditor) escribir(rutaRecurso(carpetaDibujos, t.archivo), {0});
+        for (const std::string& ruta : archivosDelEditor(TEXTURAS, carpetaDibujos))
+            escribir(ruta, {0});
+    }
+    // The files of a catalogue table that the editor uses, in that folder; sorted, as
+    // archivosDe gives the ones loaded.
+    template <typename Tabla>
+    static std::vector<std::string> archivosDelEditor(const Tabla& tabla,
+                                                      const std::string& carpetaRecursos) {
+        std::vector<std::string> archivos;
+        for (const auto& r : tabla)
+            if (r.enEditor) archivos.push_back(rutaRecurso(carpetaRecursos, r.archivo));
+        std::sort(archivos.begin(), archivos.end());
+        return archivos;
     }
     std::ostringstream salidaTexto, erroresTexto;
     const ComoPrograma nombre{"plataformas-editor"};
@@ -35,11 +59,7 @@
 TEST_F(Principal, AyudaYVersionDeSuTabla) {
     EXPECT_EQ(ejecutarCon({"--help"}), 0);
     const std::string ayuda = salidaTexto.str();
-    EXPECT_EQ(ayuda.rfind("uso: plataformas-editor [--recursos CARPETA] [--juego PROGRAMA] "
-                          "ARCHIVO.dat|PAQUETE\n     plataformas-editor --help | --version\n",
-                          0),
-              0u)
-        << ayuda;
+    EXPECT_EQ(ayuda.rfind(USO, 0), 0u) << ayuda;
     for (const char* entrada : {"\n  ARCHIVO.dat | PAQUETE  ", "\n  --recursos CARPETA     ",
                                 "\n  --juego PROGRAMA       ", "\n  --help                 ",
                                 "\n  --version              "})
@@ -64,10 +84,8 @@
 TEST_P(LineaDelEditor, EsUnErrorDeUsoConEstadoDos) {
     ponerDibujos("assets");
     EXPECT_EQ(ejecutarCon(GetParam().args), 2);
-    EXPECT_EQ(erroresTexto.str(), std::string("plataformas-editor: ") + GetParam().motivo +
-                                      "\nuso: plataformas-editor [--recursos CARPETA] [--juego "
-                                      "PROGRAMA] ARCHIVO.dat|PAQUETE\n     plataformas-editor "
-                                      "--help | --version\n");
+    EXPECT_EQ(erroresTexto.str(),
+              std::string("plataformas-editor: ") + GetParam().motivo + "\n" + USO);
     EXPECT_EQ(salidaTexto.str(), "");
     EXPECT_EQ(contar("InitWindow"), 0);
 }
@@ -79,6 +97,10 @@
         LineaMala{"RecursosSinCarpeta", {"--recursos"}, "a --recursos le falta su CARPETA"},
         LineaMala{"DosNiveles", {"a.dat", "b.dat"}, "demasiados argumentos"},
         LineaMala{"OpcionDesconocida", {"--otra", "a.dat"}, "opción no reconocida: --otra"},
+        LineaMala{"RecursosAlFinal", {"a.dat", "--recursos"}, "a --recursos le falta su CARPETA"},
+        LineaMala{"DesconocidaTrasElNivel", {"a.dat", "--otra"}, "opción no reconocida: --otra"},
+        LineaMala{"SoloLaCarpeta", {"--recursos", "assets"}, "falta el ARCHIVO.dat o PAQUETE"},
+        LineaMala{"SoloElJuego", {"--juego", "plataformas"}, "falta el ARCHIVO.dat o PAQUETE"},
         LineaMala{"Vacio", {""}, "el argumento está vacío"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -109,11 +131,7 @@
     const std::string propia = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     for (std::size_t i; (i = donde.find("{exe}")) != std::string::npos;)
         donde.replace(i, 5, propia);
-    EXPECT_EQ(erroresTexto.str(),
-              "plataformas-editor: no se encuentran los dibujos del juego: se buscaron en " +
-                  donde +
-                  ". Indica su carpeta con --recursos CARPETA o arranca el editor desde la "
-                  "carpeta del juego, la que tiene assets/\n");
+    EXPECT_EQ(erroresTexto.str(), negativaSinDibujos(donde));
     EXPECT_EQ(contar("InitWindow"), 0);
     EXPECT_TRUE(std::filesystem::is_empty("paquete-nuevo"));
 }
@@ -135,20 +153,63 @@
                       SinDibujos{"ALaPedidaLeFaltaUno",
                                  {"--recursos", "otra", "paquete-nuevo"},
                                  "otra",
+                                 "{}/otra (falta suelo.png)"},
+                      SinDibujos{"SoloCuentaLaUltimaPedida",
+                                 {"--recursos", "no/hay", "--recursos", "otra", "paquete-nuevo"},
+                                 "otra",
                                  "{}/otra (falta suelo.png)"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(Principal, UnNivelDanadoNoAbreLaVentana) {
-    ponerDibujos("assets");
-    escribir("malo.dat", bytesNivel(5, {{1, 2}}, {3, 4}));
+// Every picture the editor draws is looked for: without any one of them, that one is named.
+TEST_F(Principal, CadaDibujoQueFaltaSeNombra) {
+    ponerDibujos("otra");
+    const std::string otra = (carpeta / "otra").string();
+    for (const std::string& dibujo : archivosDelEditor(TEXTURAS, "otra")) {
+        SCOPED_TRACE(dibujo);
+        std::filesystem::rename(dibujo, "apartado.png");
+        EXPECT_EQ(ejecutarCon({"--recursos", "otra", "nuevo.dat"}), 1);
+        const std::string archivo = std::filesystem::path(dibujo).filename().string();
+        EXPECT_EQ(erroresTexto.str(), negativaSinDibujos(otra + " (falta " + archivo + ")"));
+        std::filesystem::rename("apartado.png", dibujo);
+    }
+    EXPECT_EQ(contar("InitWindow"), 0);
+    EXPECT_FALSE(existe("nuevo.dat"));
+}
+
+// A level file with fewer bytes than its count asks for, wherever it was cut.
+struct NivelCortado {
+    const char* nombre;
+    std::int32_t cuenta;
+    std::vector<Vector2> plataformas;
+    std::size_t recorte; // bytes taken off the end, where the flag is
+};
+
+class NivelDanado : public Principal, public ::testing::WithParamInterface<NivelCortado> {};
+
+TEST_P(NivelDanado, NoAbreLaVentana) {
+    const NivelCortado& c = GetParam();
+    std::vector<std::uint8_t> bytes = bytesNivel(c.cuenta, c.plataformas, {3, 4});
+    bytes.resize(bytes.size() - c.recorte);
+    ponerDibujos("assets");
+    escribir("malo.dat", bytes);
     EXPECT_EQ(ejecutarCon({"malo.dat"}), 1);
     EXPECT_NE(erroresTexto.str().find("plataformas-editor: malo.dat no es un nivel"),
               std::string::npos)
         << erroresTexto.str();
     EXPECT_NE(erroresTexto.str().find("archivo cortado"), std::string::npos);
     EXPECT_EQ(contar("InitWindow"), 0);
-    EXPECT_EQ(leer("malo.dat"), bytesNivel(5, {{1, 2}}, {3, 4}));
-}
+    EXPECT_EQ(leer("malo.dat"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NivelDanado,
+    ::testing::Values(
+        NivelCortado{"FaltanPlataformas", 5, {{1, 2}}, 0},
+        NivelCortado{"SoloLaCuenta", 0, {}, 8},
+        NivelCortado{"SinLaBandera", 1, {{1, 2}}, 8},
+        NivelCortado{"FaltaElUltimoByte", 1, {{1, 2}}, 1},
+        NivelCortado{"CuentaEnorme", std::numeric_limits<std::int32_t>::max(), {{1, 2}}, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Principal, SinPantallaTerminaConUnError) {
     ponerDibujos("assets");
@@ -157,6 +218,18 @@
     EXPECT_EQ(erroresTexto.str(), "plataformas-editor: no se pudo abrir la ventana\n");
     EXPECT_EQ(contar("LoadTexture"), 0);
     EXPECT_EQ(contar("BeginDrawing"), 0);
+}
+
+TEST_F(Principal, SinCarpetaElegidaSeLeenDeAssetsDeAqui) {
+    ponerDibujos("assets");
+    ponerDibujos("otra"); // whole as well, but nobody asked for it
+    guion().tecla(KEY_ESCAPE, 2, 3);
+    EXPECT_EQ(ejecutarCon({"nuevo.dat"}), 0);
+    // By their full paths, however the editor names that folder.
+    std::vector<std::string> leidos;
+    for (const std::string& ruta : archivosDe("LoadTexture"))
+        leidos.push_back(std::filesystem::absolute(ruta).lexically_normal().string());
+    EXPECT_EQ(leidos, archivosDelEditor(TEXTURAS, (carpeta / "assets").string()));
 }
 
 TEST_F(Principal, LosRecursosSeLeenDeLaCarpetaElegida) {
@@ -166,9 +239,9 @@
     // A later --recursos wins: the launcher gives its own first.
     EXPECT_EQ(ejecutarCon({"--recursos", "assets", "--recursos", "otra/carpeta", "nuevo.dat"}), 0);
     EXPECT_EQ(contar("LoadTexture"), 10);
-    for (const std::string& t : llamadasA("LoadTexture"))
-        EXPECT_EQ(t.rfind("LoadTexture(otra/carpeta/", 0), 0u) << t;
+    EXPECT_EQ(archivosDe("LoadTexture"), archivosDelEditor(TEXTURAS, "otra/carpeta"));
     EXPECT_EQ(llamadasA("LoadSound").size(), 5u);
+    EXPECT_EQ(archivosDe("LoadSound"), archivosDelEditor(SONIDOS, "otra/carpeta"));
     EXPECT_EQ(contar("UnloadTexture"), 10);
     EXPECT_EQ(contar("CloseWindow"), 1);
     EXPECT_FALSE(existe("nuevo.dat"));
